The command table and the flag table are joined only by a command's name, and nothing checks that join. A flag row with a misspelled command still compiles, and its flag is simply not found. A flag entered twice for one command also compiles, and fails only when an operator runs that command. Both mistakes should stop the build with a clear message.

The two tables are tied together by plain text. The comment above the command table says that each name must be spelled exactly as in the flag rows, or the flags will not be found, but that is only a request to the reader. `kFlags` is a plain `const` array, and nothing after its last row checks its contents during compilation. The compiler therefore accepts any string in the command column, and the mistake surfaces only when someone uses the command.

Two slips matter. The first is a row whose command does not exist. If the `ttl` row said "ticket craete", the file compiles today and "ticket create" has no `ttl` flag. The second is the same flag given twice for one command. With two `ttl` rows under "ticket create" the file also compiles, but `base::FlagSet` treats defining a name twice as a programming error and aborts, so the operator is the one who meets it. With the checks in place, `flagRowsHaveCommands` returns false for the first example and `flagRowsAreUnique` returns false for the second, and either result fails a `static_assert` whose message names the kind of mistake.

Everything needed is already constant: `kCommands` is `constexpr`, and a `flagSpec` row holds only string views, an enum and a number. Making `kFlags` `constexpr` as well lets both checks run during compilation, at no cost to the running program. I could put the same loops in a unit test, but then a bad table would still build, and the error would appear further from the row that caused it. A check inside `defineAdminFlags` would be worse, because it would again report the problem to the operator.

The exception is "version". Its `install-config` row has no entry in the command table, while the version report does ask for its flags by that name, so the first check must accept it explicitly. I write that name out in the condition instead of loosening the rule, so that any other unknown name is still refused. The opposite case stays legal: a command may have no rows at all, as "alert capacity" does because its handler defines its own flags. The uniqueness check compares both the command and the flag name, so two commands can still share a flag name, and it skips comparing a row with itself by address. Quadratic comparison is fine for a table of this size.

The name that a handler passes when it asks for its flags lives in other files, so these checks cannot cover it, and the comment above the command table should say so. The rows and their defaults keep their values, so callers get the same flags as before. No run-time test can show a failed build; compiling the file is what confirms that the present rows satisfy both rules. Trying one misspelled row and one repeated row by hand is still worthwhile, to see that each assertion fires with its own message.

@@ -19,7 +19,8 @@
 using G = adminGate;
 
 // Each name must be spelled exactly as in the flag rows and in the handler's own call that defines
-// its flags, or the flags will not be found. An empty synopsis does not mean a command without
+// its flags. The asserts below kFlags catch a flag row without a command; a wrong name in the
+// handler's call still finds no flags. An empty synopsis does not mean a command without
 // flags: "ticket create" has an empty one and three flag rows. "mobile recover" is the one entry
 // with a null access set, so code that reads the access pointer has to allow for null.
 constexpr adminCommand kCommands[] = {
@@ -88,7 +89,7 @@
 
 // The flags of every command but "alert capacity", whose settings default
 // follows the configuration path; its handler defines them.
-const flagSpec kFlags[] = {
+constexpr flagSpec kFlags[] = {
     {"ticket create", "email", T::kText, "", 0,
      "delivery e-mail (legacy spelling; prefer positional argument)"},
     {"ticket create", "ttl", T::kDuration, "", 24 * 3600, "ticket lifetime"},
@@ -150,6 +151,32 @@
      "installer configuration (read-only channel and release metadata)"},
 };
 
+// Whether each flag row names an entry of kCommands. "version" is the one exception: it takes its
+// flag from here but is not in the command table.
+constexpr bool flagRowsHaveCommands() {
+  for (const flagSpec& f : kFlags) {
+    bool known = f.command == "version";
+    for (const adminCommand& command : kCommands) {
+      if (command.name == f.command) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Whether no command has two rows for one flag; the flag set aborts when a name is defined twice.
+constexpr bool flagRowsAreUnique() {
+  for (const flagSpec& a : kFlags) {
+    for (const flagSpec& b : kFlags) {
+      if (&a != &b && a.command == b.command && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(flagRowsHaveCommands(), "a row of kFlags names a command that is not in kCommands");
+static_assert(flagRowsAreUnique(), "kFlags defines a flag twice for the same command");
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the life of the process and keeps
